ShapeBuilder should treat a capsule or polygon outline that contains an unusable point (NaN, infinite or too far out) as one rejected piece. Today such a capsule can leave one or both of its round ends behind without the rest. An outline that is cut into triangles can leave some of those triangles, and it raises the skipped count several times for a single bad corner. The body then collides with a fragment of the shape its author drew. Such a capsule or outline should add no shapes and count as exactly one skipped piece. Capsules and outlines whose points are all usable should give the same shapes as before.

AddConvex already has the right rule for bad input. It looks at all of bodyPoints before doing anything else, and one point that fails Usable means one increment of skipped and no shape. AddCapsule and AddPolygon build a piece out of several shapes, and neither applies that rule to the piece as a whole. Their checks run after some output has already been stored, or on fragments of the piece.

In AddCapsule the loop over s computes one end centre, tests it and pushes the circle before the other end has been looked at. If the second centre is unusable, the function counts a skip and returns, but the first circle is already in circles. The box has the same problem one step later: its corners lie r to either side of the axis, so they can be unusable while both end centres pass. AddConvex then refuses the box and both circles stay.

Two capsules near the limit show this, with an identity matrix and kMaxCoordinate at 1.0e6f. For a vertical one with c at (0, 999999), half 1.5 and r 0.5, the end centres have y 999997.5 and 1000000.5. The present loop stores the first circle, rejects the second and leaves skipped at 1; the new code stores no circle and also leaves skipped at 1. For one with c at (999999.75, 0), half 1 and r 0.5, both centres pass but two corners have x 1000000.25. Today that gives two circles, no polygon and one skip, and afterwards it gives no shapes and one skip.

In AddPolygon the mapped points are not checked at all before the choice between the convex path and Triangulate. On the second path each triangle goes to AddConvex separately, so only the triangles that use the bad corner are refused. Take the outline (0, 0), (2000000, 0), (4, 4), (2, 1), (0, 4), again unscaled and with no offset. It is concave at (2, 1) and is cut into three triangles. Two of them use the far corner and are skipped, while the triangle (0, 0), (2, 1), (0, 4) is added. The result is one polygon and skipped at 2. With a check on mapped before either path, the result is no polygon and skipped at 1. NaN is a further reason to check first, because comparisons with NaN are false and cutting such an outline by its corners' turns probably yields arbitrary triangles.

I considered removing shapes again when a later part fails, by remembering the sizes of circles and polygons and shrinking them back. That would also need the skip count corrected, since AddConvex raises it itself, and it would mix real size and area rejections with bad points. Checking all points first is simpler. A small helper, AllUsable, states the rule once for AddConvex, AddPolygon and AddCapsule, and it is true for an empty list, which suits a capsule that has no box.

For the capsule this means working out ends and corners before anything is pushed. The second end is still made only when half is above zero, so a capsule without a straight part remains one circle. The box corners are still made only when half exceeds kWeldDistance, in the same order as now. If half is NaN, the comparison with zero fails and only one end is computed, but that centre is itself NaN and is rejected. The order of the stored shapes stays the same: the circle on the negative side, then the one on the positive side, then the box. AddConvex keeps its hull and area tests for the box, because those concern its size and not unusable points.

The capsule and polygon colliders hand their geometry straight to these two functions, and the signatures do not change. What a caller can notice is fewer leftover shapes for bad input, and a lower skipped count for outlines that used to be counted once per bad triangle. Code that reads skipped probably only cares whether it is above zero, but that still has to be checked.

Tests should pin down both capsules above and the five-corner outline, checking circles, polygons and skipped together, since the count alone would not reveal the leftover circles. An outline with a NaN corner should give no polygon and one skip in either point order. An ordinary capsule should still give two circles and one polygon with nothing skipped, and one with half equal to zero should still give a single circle.

@@ -29,6 +29,10 @@
 bool Usable(const b2Vec2& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) < kMaxCoordinate && std::abs(p.y) < kMaxCoordinate;
 }
+
+// False as soon as one point is unusable; true for an empty list. Pieces made of several shapes ask
+// this before they add the first one.
+bool AllUsable(const std::vector<b2Vec2>& pts) { return std::all_of(pts.begin(), pts.end(), Usable); }
 
 // Twice the signed area of the triangle o, a, b: positive when the path turns left at a. For
 // (0,0), (1,0), (0,1) it is 1; with the last two swapped it is -1.
@@ -144,11 +148,9 @@
 // Adds one polygon, or a fan of them when the hull has too many corners for Box2D. One unusable
 // point drops the whole piece, counted once.
 void ShapeBuilder::AddConvex(const std::vector<b2Vec2>& bodyPoints) {
-  for (const b2Vec2& p : bodyPoints) {
-    if (!Usable(p)) {
-      ++skipped;
-      return;
-    }
+  if (!AllUsable(bodyPoints)) {
+    ++skipped;
+    return;
   }
   std::vector<b2Vec2> hull = ConvexHull(bodyPoints);
   if (hull.size() < 3 || SignedArea(hull) < kMinArea) {
@@ -215,23 +217,28 @@
     ++skipped;
     return;
   }
-  for (float s : {-1.0f, 1.0f}) {
-    if (half <= 0.0f && s > 0.0f) break;  // no straight part: one circle
-    b2CircleShape end;
-    end.m_p = place(c + along * (half * s));
-    end.m_radius = r;
-    if (!Usable(end.m_p)) {
-      ++skipped;
-      return;
-    }
-    circles.push_back(end);
-  }
+  // All points are worked out and checked before the first shape is added, so that an unusable one
+  // drops the whole capsule instead of leaving a part of it behind.
+  std::vector<b2Vec2> ends{place(c - along * half)};
+  if (half > 0.0f) ends.push_back(place(c + along * half));  // no straight part: one circle
   // The box between the end centres. With a shorter straight part its corners would be welded
   // together, and the two circles nearly coincide anyway.
+  std::vector<b2Vec2> corners;
   if (half > kWeldDistance) {
-    AddConvex({place(c - along * half - across * r), place(c - along * half + across * r),
-               place(c + along * half + across * r), place(c + along * half - across * r)});
-  }
+    corners = {place(c - along * half - across * r), place(c - along * half + across * r),
+               place(c + along * half + across * r), place(c + along * half - across * r)};
+  }
+  if (!AllUsable(ends) || !AllUsable(corners)) {
+    ++skipped;
+    return;
+  }
+  for (const b2Vec2& p : ends) {
+    b2CircleShape end;
+    end.m_p = p;
+    end.m_radius = r;
+    circles.push_back(end);
+  }
+  if (!corners.empty()) AddConvex(corners);
 }
 
 void ShapeBuilder::AddPolygon(const std::vector<Vector2>& points, Vector2 offset) {
@@ -243,6 +250,12 @@
   std::vector<b2Vec2> mapped;
   mapped.reserve(points.size());
   for (Vector2 p : points) mapped.push_back(Map(p + offset));
+  // Checked before any cutting: AddConvex sees one triangle at a time and would keep those that do
+  // not use the bad corner.
+  if (!AllUsable(mapped)) {
+    ++skipped;
+    return;
+  }
   if (points.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(mapped)) {
     AddConvex(mapped);
     return;
